The benchmarks of the office services bury the work they measure. In `move_taxpayers`, the building of the second folder and of the transfer job sits inside the timing loop, next to the one call being timed. `fill_folder` spells out the same throw after every table operation that can be refused, and the two benchmarks each report a failed run in their own way. Please tidy this so that each benchmark reads as preparation, measured call and check, with repeated failure handling stated once. What is timed, the taxpayers moved and the error texts must stay the same.

The loop of `move_taxpayers` does three jobs at once. It pauses the timer, prepares a destination folder and a `TransferJob`, resumes the timer for `kv::transfer_taxpayers`, and pauses again to judge the result. Only the transfer is the subject of the measurement, yet most of the loop body deals with paths, job fields and the choice of an error text. Somebody checking what is inside the timed section has to read past all of that to find the pair of `ResumeTiming` and `PauseTiming` calls that matters.

The second source of noise is failure handling. `fill_folder` has four statements of the form "if this was refused, throw `std::runtime_error` with the message". Two of them read the local `error` that `create` and `open` fill in, and the other two read `t->error()`. The benchmarks then have a further pattern of their own: `change_one_cpf` tests a `kv::sys::Status` and passes its message to `SkipWithError`, while `move_taxpayers` tests two fields of the `TransferResult` and picks a text with a conditional expression inside the call.

For the table operations I add a small `require(done, error)` that throws the same exception type with the same message. I also add an overload that takes the table instead of the error. The overload is there for a reason: C++ does not fix the order in which function arguments are evaluated, so `require(t->commit(), t->error())` could call `error()` before `commit()` runs. That would probably still work, because `error()` returns a reference, but it would rest on how the table stores its last failure. Passing `*t` and reading `error()` inside the helper happens after the operation in every case, as the present `if` statements guarantee.

The preparation of the move goes into `move_job()`, which fills the second folder and returns the finished job. It needs the settings `ARQDEF` and `LOCARQ`, and these are put in place by the constructor of `bench::Office`, so it has to be called once the office exists. I state that in its comment and keep the `office` declaration directly above the call. I considered a fixture struct holding both the office and the job, but then the order of its members would carry that dependency silently, and two consecutive lines in the loop show it better.

For the outcome I convert the transfer result to a `kv::sys::Status` in `move_status`, since that is what `kv::change_cpf` already returns. One `report_failure` can then serve both benchmarks. Returning a plain string with "" for success would be shorter, but a failure whose notice has an empty message would then pass for a success. `Status` keeps the fact of failure apart from its text, and a notice is already a `kv::sys::Failure`, so it converts without any copying of fields.

Two inputs show that the outcome of a move is judged as before. At the full size `kMoved` is 1000. A result with `failed` false, `transferred` 1000 and no notices skips the error call today, and with the new code `move_status` gives a successful status, so `report_failure` does nothing. In the tiny run `kMoved` is 5. A result with `transferred` 4 and no notices gives "the move stopped" both now and afterwards. If that same result carries a notice, the message of the first notice is the error text in both versions.

The choice of taxpayers is also unchanged, because the loop over `cpf_of(i * (kTaxpayers / kMoved))` moves into `move_job` as it is. At the full size the step is 10, so the job lists taxpayers 0, 10, 20 and so on up to 9990. In the tiny run the step is 8 and the list is 0, 8, 16, 24 and 32. The second folder is still filled with `kTaxpayers` taxpayers numbered from `kTaxpayers`, so no CPF of the job exists in the destination beforehand.

Timing needs the most care in a benchmark. `move_job()` runs while the timer is paused, exactly where its statements run now, and `move_status` and `report_failure` run in the second paused section. The office and the job remain locals of the loop body, so they are destroyed at the same point as today, after the final `ResumeTiming`. In `change_one_cpf` the check is inside the timed loop already. It becomes one call to a small function, which is negligible for a benchmark that changes rows in files.

Control flow after a failure stays as it is in both places. `change_one_cpf` still leaves the loop before swapping `from` and `to`, so `report_failure` returns whether there was a failure and the caller does the `break`. `move_taxpayers` has no `break` after reporting and goes on to `ResumeTiming`, and I leave that alone by ignoring the return value there. Changing it would be a separate decision about behaviour.

No new test is needed, because nothing a run produces is meant to differ. The useful check is the tiny run selected with `KV_BENCH_TINY=1`, which exercises both benchmarks once, including the filling of the second folder. It should finish without an error and report 5 in `taxpayers_moved`. The build matters too: the table operations are `[[nodiscard]]`, and passing their results to `require` uses them, so no warning should appear.

@@ -26,6 +26,13 @@
 const int kTaxpayers = bench::sized(10000, 40);
 const int kMoved = bench::sized(1000, 5);
 
+// Throws the table engine's message when it refused an operation. The form taking the
+// table reads its error only here, once the operation has run.
+void require(bool done, const kv::dbf::Error& error) {
+  if (!done) throw std::runtime_error(error.message);
+}
+void require(bool done, const kv::dbf::Table& table) { require(done, table.error()); }
+
 // A second folder of `count` taxpayers of 31 rows, numbered from `first`, written as the
 // benchmark's office writes its own.
 void fill_folder(const fs::path& folder, int first, int count) {
@@ -34,35 +41,54 @@
     const kv::TableDef* def = kv::table_structure(table);
     const std::string path = (folder / ("IMP" + kv::STRZERO(table, 2) + "24.DBF")).string();
     kv::dbf::Error error;
-    if (!kv::dbf::Table::create(path, def->fields, error)) throw std::runtime_error(error.message);
+    require(kv::dbf::Table::create(path, def->fields, error), error);
     auto t = kv::dbf::Table::open(path, kv::dbf::Mode::exclusive, error);
-    if (!t) throw std::runtime_error(error.message);
+    require(t != nullptr, error);
     for (int i = first; i < first + count; ++i)
       for (int r = 0; r < rows; ++r) {
         const kv::dbf::RowWrite row{{"CPF", Value(cpf_of(i))}};
-        if (!t->append([&] { return t->write(row); })) throw std::runtime_error(t->error().message);
+        require(t->append([&] { return t->write(row); }), *t);
       }
-    if (!t->commit()) throw std::runtime_error(t->error().message);
+    require(t->commit(), *t);
   }
 }
 
 std::string folder_text() { return kv::text_value("LOCARQ"); }
 
+// Writes the second folder, as large as the office's, and gives the job that moves kMoved
+// taxpayers there, spread evenly over the office's folder. The office must exist already:
+// its settings name the folders.
+kv::TransferJob move_job() {
+  const fs::path other =
+      fs::path(kv::native_path(kv::text_value("ARQDEF"))).parent_path() / "outra";
+  fill_folder(other, kTaxpayers, kTaxpayers);
+  kv::TransferJob job{.from = folder_text(), .to = other.string() + "/", .move = true};
+  for (int i = 0; i < kMoved; ++i) job.cpfs.push_back(cpf_of(i * (kTaxpayers / kMoved)));
+  return job;
+}
+
+// Success when the whole job was moved, otherwise the first notice of the run.
+kv::sys::Status move_status(const kv::TransferResult& r) {
+  if (!r.failed && r.transferred == kMoved) return {};
+  if (!r.notices.empty()) return r.notices.front();
+  return kv::sys::Failure{"the move stopped"};
+}
+
+// Gives a failure to the benchmark as its error; true when there was one.
+bool report_failure(benchmark::State& state, const kv::sys::Status& done) {
+  if (!done.ok()) state.SkipWithError(done.message().c_str());
+  return !done.ok();
+}
+
 void move_taxpayers(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     bench::Office office(kTaxpayers, false);
-    const fs::path other =
-        fs::path(kv::native_path(kv::text_value("ARQDEF"))).parent_path() / "outra";
-    fill_folder(other, kTaxpayers, kTaxpayers);
-    kv::TransferJob job{.from = folder_text(), .to = other.string() + "/", .move = true};
-    for (int i = 0; i < kMoved; ++i) job.cpfs.push_back(cpf_of(i * (kTaxpayers / kMoved)));
+    const kv::TransferJob job = move_job();
     state.ResumeTiming();
     const kv::TransferResult r = kv::transfer_taxpayers(job);
     state.PauseTiming();
-    if (r.failed || r.transferred != kMoved)
-      state.SkipWithError(r.notices.empty() ? "the move stopped"
-                                            : r.notices.front().message.c_str());
+    report_failure(state, move_status(r));
     state.ResumeTiming();
   }
   state.counters["taxpayers_moved"] = kMoved;
@@ -74,10 +100,7 @@
   for (auto _ : state) {
     const kv::sys::Status done =
         kv::change_cpf({.folder = folder_text(), .old_cpf = from, .new_cpf = to});
-    if (!done.ok()) {
-      state.SkipWithError(done.message().c_str());
-      break;
-    }
+    if (report_failure(state, done)) break;
     std::swap(from, to);
   }
 }
